Growing an Annoy tree copies row lists at every split. While a left subtree is being built, every node above it still holds its own list and both halves, so memory per tree climbs well past the number of rows, especially when splits are lopsided. Trees are grown in parallel, so this is multiplied by the number of workers.

Make the row-list memory used to grow one tree a fixed small multiple of the row count, however the splits fall. The forest built for a given seed must stay exactly the same: same nodes, planes, leaf entries and entry order.

The cost sits in `build`. It receives its rows as a `std::vector`, fills two fresh vectors `left` and `right` for a split, and calls itself on `left` and then on `right_items`. The `left` list is released only after its whole subtree is finished, and the caller's `items` stays alive throughout. So while the deepest left leaf is being written, every ancestor still holds its rows and both of its halves.

A small case shows the size of it. Take 200 rows that split 120/80, where the 120 split 70/50 and the 70 split 40/30. When the leaf of 40 is appended, the live lists hold 200 entries from the root, 200 in its two halves, 120 in the next pair and 70 in the last pair. That is 590 entries for 200 rows, before counting the spare capacity that `push_back` growth leaves behind.

With even splits on a large input the sum tends to about three times the row count. `annoy_share_accepted` allows a left share up to 0.95, though, and if the left side takes 0.95 at each level, the halves add up to a geometric series of 20 times the row count, plus the root's own list. That worst case is unlikely on ordinary data, but nothing in the code prevents it, and `parallel_for` runs one such tree per worker at the same time.

The useful observation is that the lists are redundant. Left subtrees are finished before right ones, and leaves are appended in that order, so the final `tree.items` is simply the rows arranged as left part then right part at every level. If the rows sit in `tree.items` from the start and each split rearranges only its own contiguous run, the runs that remain at the end are already the leaves, in their final places. No copying into leaves is needed, and `append_leaf` loses its purpose.

In the example, the leaf of 40 starts at entry 0, the leaf of 30 at 40 and the leaf of 50 at 70. If the 80 then split 45/35, those leaves start at 120 and 165. The present code gets the same numbers from `tree.items.size()` at the moment each leaf is appended. In the new form they are the `first` of each run, so the leaf nodes come out identical.

The rearrangement has to be stable. `build` draws its pair by position in the list, and the cosine two-means in `draw_plane` also samples by position, so a different order inside a run would select different rows and produce a different tree from the same seed. An ordinary in-place partition that swaps elements is therefore ruled out. `std::stable_partition` would keep the order, but it may allocate a buffer of its own on each call, and it would overwrite the run before I know whether the split is acceptable.

That second point matters as much as the first. When a share is refused, the present code leaves `items` untouched and the next attempt draws from the same order. I keep that by writing the candidate split into one scratch array, `sides`, and copying it back only after `annoy_share_accepted` agrees. A 200-row run that falls 3/197 has a left share of 0.015, is refused, and leaves the run exactly as it was. If all ten attempts fail, the oversized leaf also lists its rows in the former order.

To fit both sides in a single array of the run's length, left rows go in from the front and right rows from the back. The right rows then lie in reverse, and `std::reverse_copy` puts them straight again. Suppose a run reads 7, 2, 9, 4, 5 and rows 2 and 4 fall left. Then `sides` holds 2, 4, 5, 9, 7 and the run becomes 2, 4, 7, 9, 5, which is the present `left` followed by the present `right`. Five rows would of course be a leaf in practice; the ordering works the same at any size.

Row-list memory is then one `tree.items` and one `sides`, each with one entry per row: 400 entries in the 200-row example, whatever the shares are. I considered two member vectors `left` and `right` reused across nodes, which would be a smaller change, but together they could reserve more than one full list, and their growth by `push_back` would make the bound less exact. One array sized once is simpler to reason about.

With runs in place, a subtree that is still to be grown is described by its first entry, its row count, its parent node and which child it is. That makes an explicit stack natural, so I replace the recursion with a loop over pending runs. The right run is pushed first and the left one second, so the left subtree is completed before the right one is taken. Nodes keep their pre-order positions, planes keep their order, and the generator is consumed in the same sequence as now.

Child links need care in the loop. Today the parent fills in `a` and `b` after both calls return. In the loop each run writes its own position into its parent's field when it is taken, again through an index, because `tree.nodes` may reallocate. The root has no parent, and since it is the only node at position 0, testing the position is enough to skip it. An empty input still yields one leaf with no entries, because a run of zero rows is below the leaf size.

`draw_plane` needs only a small change: it takes a pointer and a count instead of a vector, and its local `count` disappears in favour of the parameter. Its arithmetic and its draws stay as they are. The `normal` buffer is still shared by all nodes, so its values must be copied into `planes` before the next run is taken, and the loop does that. A few comments that speak of recursion, or of `build` making the side decision, have to follow the code.

For tests, the important property is that nothing observable moves. The forest tests already build an index and flatten `annoy_leaves`, which is a good base for checking that each tree still lists every row once. A stronger check would compare nodes, planes and leaf entries against fixed values for a given seed, under both squared Euclidean and cosine, since only cosine samples inside `draw_plane`. Inputs worth covering are zero rows, exactly 64 rows, and more than 64 identical rows, where each left share is 0 or 1 and the tree must end as one oversized leaf in input order.

@@ -43,12 +43,14 @@
     // dim + 1 values per split, the normal followed by the offset, so plane p starts at p * (dim +
     // 1).
     std::vector<T> planes;
-    // Input row numbers, since rows are renumbered only after all trees exist.
+    // Input row numbers, since rows are renumbered only after all trees exist. Every row is listed
+    // from the start: a node owns one contiguous run, a split reorders that run into its left rows
+    // followed by its right rows, and the runs that remain unsplit are the leaves.
     std::vector<std::uint64_t> items;
 };
 
-// Grows one tree recursively. It owns its generator, so a tree depends only on its seed and not on
-// which thread builds it.
+// Grows one tree, reordering tree.items in place. It owns its generator, so a tree depends only on
+// its seed and not on which thread builds it.
 template <class T>
 struct TreeBuilder {
     const T* rows;
@@ -56,23 +58,26 @@
     core::DistanceMetric metric;
     core::ChaCha12 rng;
     TreeBuild<T>& tree;
-    // Overwritten by every draw_plane call; build copies it into `planes` before recursing,
-    // because the children's draws reuse it.
+    // Overwritten by every draw_plane call; build copies it into `planes` before it takes the next
+    // run, because later draws reuse it.
     std::vector<T> normal;  // scratch of the current attempt
     std::vector<T> centre_a, centre_b;
-
-    // A leaf's entries are appended as one contiguous run, so (first entry, count) locates them.
-    std::uint32_t append_leaf(const std::vector<std::uint64_t>& items) {
-        const auto pos = static_cast<std::uint32_t>(tree.nodes.size());
-        tree.nodes.push_back({kAnnoyLeaf, static_cast<std::uint32_t>(tree.items.size()),
-                              static_cast<std::uint32_t>(items.size()), 0});
-        tree.items.insert(tree.items.end(), items.begin(), items.end());
-        return pos;
-    }
+    // The two sides of the split being tried, one entry per row of the tree. Shared by all nodes.
+    std::vector<std::uint64_t> sides;
+
+    // A subtree still to be grown: its run of tree.items and the child field of the parent node
+    // that receives its position.
+    struct PendingRun {
+        std::size_t first;
+        std::size_t count;
+        std::uint32_t parent;
+        bool is_right;
+    };
 
     // Draws a plane from rows i and j into `normal`; false when the pair
-    // cannot define one. Returns the offset through `offset`.
-    bool draw_plane(const std::vector<std::uint64_t>& items, std::size_t i, std::size_t j, T& offset) {
+    // cannot define one. Returns the offset through `offset`. The cosine
+    // two-means samples from the `count` row numbers at `items`.
+    bool draw_plane(const std::uint64_t* items, std::size_t count, std::size_t i, std::size_t j, T& offset) {
         // For squared Euclidean the plane is the perpendicular bisector: dot(x, xi - xj) > (|xi|²
         // - |xj|²) / 2 exactly when x is nearer xi. With xi = (2,0) and xj = (0,0), normal (2,0)
         // and offset 2 send x = (1.5,0), with dot 3, to the left side, nearer xi.
@@ -97,7 +102,7 @@
             si += xi[d] * xi[d];
             sj += xj[d] * xj[d];
         }
-        // A zero row has no direction to normalise, so the pair is dropped and build tries
+        // A zero row has no direction to normalise, so the pair is dropped and split_run tries
         // another.
         if (si == T(0) || sj == T(0)) return false;
         const T li = distance::l2_norm(xi, dim), lj = distance::l2_norm(xj, dim);
@@ -109,7 +114,6 @@
         }
         // Each centre starts as one unit seed row, hence count 1 and norm 1.
         T count_a = T(1), count_b = T(1), norm_a = T(1), norm_b = T(1);
-        const std::uint64_t count = items.size();
         for (int step = 0; step < kTwoMeansSteps; ++step) {
             const T* x = rows + items[core::uniform_index(rng, count)] * dim;
             const T s = distance::l2_norm(x, dim);
@@ -141,47 +145,71 @@
         return true;
     }
 
-    // Nodes are pushed before their children, which gives pre-order. A pair of equal rows or an
-    // unusable plane costs one of the kSplitAttempts.
-    std::uint32_t build(const std::vector<std::uint64_t>& items) {
-        const std::size_t count = items.size();
-        if (count <= kAnnoyLeafSize) return append_leaf(items);
-        std::vector<std::uint64_t> left, right;
+    // Splits the `count` rows from entry `first` of tree.items and reorders them into the left rows
+    // followed by the right rows, each side in its former order. Returns the number of left rows,
+    // with the plane in `normal` and `offset`, or 0 when every attempt failed and the run is
+    // unchanged. A pair of equal rows, an unusable plane or a refused share costs one of the
+    // kSplitAttempts.
+    std::size_t split_run(std::size_t first, std::size_t count, T& offset) {
+        std::uint64_t* const run = tree.items.data() + first;
         for (int attempt = 0; attempt < kSplitAttempts; ++attempt) {
-            const std::size_t i = items[core::uniform_index(rng, count)];
-            const std::size_t j = items[core::uniform_index(rng, count)];
+            const std::size_t i = run[core::uniform_index(rng, count)];
+            const std::size_t j = run[core::uniform_index(rng, count)];
             if (i == j) continue;
+            if (!draw_plane(run, count, i, j, offset)) continue;
+            // Left rows fill `sides` from the front and right rows from the back, so the right ones
+            // lie there in reverse. The run is not touched before the share is accepted, because
+            // the next attempt must draw from the same order.
+            std::size_t n_left = 0, right_at = count;
+            for (std::size_t e = 0; e < count; ++e) {
+                const std::uint64_t r = run[e];
+                const T p = distance::dot(normal.data(), rows + r * dim, dim);
+                if (p > offset)
+                    sides[n_left++] = r;
+                else
+                    sides[--right_at] = r;
+            }
+            if (!annoy_share_accepted(n_left, count)) continue;
+            const std::uint64_t* const s = sides.data();
+            std::copy(s, s + n_left, run);
+            std::reverse_copy(s + n_left, s + count, run + n_left);
+            return n_left;
+        }
+        return 0;
+    }
+
+    // Grows the whole tree over rows 0 .. n - 1. A node is pushed when its run is taken and the left
+    // run is always taken first, which gives pre-order.
+    void build(std::size_t n) {
+        tree.items.resize(n);
+        for (std::size_t i = 0; i < n; ++i) tree.items[i] = i;
+        sides.resize(n);
+        std::vector<PendingRun> pending;
+        pending.push_back({0, n, 0, false});
+        while (!pending.empty()) {
+            const PendingRun run = pending.back();
+            pending.pop_back();
+            const auto pos = static_cast<std::uint32_t>(tree.nodes.size());
+            // Only the root lands at position 0, and it has no parent to link.
+            if (pos > 0) (run.is_right ? tree.nodes[run.parent].b : tree.nodes[run.parent].a) = pos;
             T offset = T(0);
-            if (!draw_plane(items, i, j, offset)) continue;
-            left.clear();
-            right.clear();
-            for (const std::uint64_t r : items) {
-                const T p = distance::dot(normal.data(), rows + r * dim, dim);
-                (p > offset ? left : right).push_back(r);
-            }
-            if (!annoy_share_accepted(left.size(), count)) continue;
-
-            const auto pos = static_cast<std::uint32_t>(tree.nodes.size());
+            const std::size_t n_left = run.count <= kAnnoyLeafSize ? 0 : split_run(run.first, run.count, offset);
+            if (n_left == 0) {
+                // Small enough, or every attempt failed and all rows stay in one leaf whatever its
+                // size. The entries are already in place.
+                tree.nodes.push_back({kAnnoyLeaf, static_cast<std::uint32_t>(run.first),
+                                      static_cast<std::uint32_t>(run.count), 0});
+                continue;
+            }
             // Index of the plane about to be appended, in plane units rather than values.
             const auto plane = static_cast<std::uint32_t>(tree.planes.size() / (dim + 1));
+            // The children fill in their positions when their runs are taken.
             tree.nodes.push_back({kAnnoySplit, 0, 0, plane});
             tree.planes.insert(tree.planes.end(), normal.begin(), normal.end());
             tree.planes.push_back(offset);
-            std::vector<std::uint64_t> right_items = std::move(right);
-            const std::uint32_t l = build(left);
-            // Releasing the left list before the right subtree is built lowers the peak memory of
-            // deep recursion.
-            left.clear();
-            left.shrink_to_fit();
-            const std::uint32_t r = build(right_items);
-            // Children are set through the index after both recursions, since the recursive
-            // push_backs may move `tree.nodes`.
-            tree.nodes[pos].a = l;
-            tree.nodes[pos].b = r;
-            return pos;
-        }
-        // Every attempt failed, so all rows stay in one leaf whatever its size.
-        return append_leaf(items);
+            pending.push_back({run.first + n_left, run.count - n_left, pos, true});
+            pending.push_back({run.first, n_left, pos, false});  // taken next
+        }
     }
 };
 
@@ -293,11 +321,10 @@
     core::parallel_for(
         0, n_trees,
         [&](std::size_t t) {
-            TreeBuilder<T> builder{index.data.data(), dim, index.metric, core::ChaCha12(seeds[t]), trees[t], {}, {}, {}};
+            TreeBuilder<T> builder{index.data.data(), dim, index.metric, core::ChaCha12(seeds[t]), trees[t],
+                                   {}, {}, {}, {}};
             trees[t].nodes.reserve(n);
-            std::vector<std::uint64_t> items(n);
-            for (std::size_t i = 0; i < n; ++i) items[i] = i;
-            builder.build(items);
+            builder.build(n);
         },
         1);
     flatten_annoy_forest(index, trees);
@@ -430,7 +457,7 @@
                 if (node.kind != kAnnoySplit) break;
                 const T* plane = index.split_planes.data() + static_cast<std::size_t>(node.c) * (dim + 1);
                 // Signed margin of the query from the split plane. The query follows its own side
-                // (m > 0 means left, as in build), and the other child is queued with priority
+                // (m > 0 means left, as in split_run), and the other child is queued with priority
                 // -|m|, which is larger the nearer the query lies to the plane.
                 const T m = distance::dot(query, plane, dim) - plane[dim];
                 const double priority = -std::abs(static_cast<double>(m));
